When `parse_fault` refuses a fault whose name it knows, because the fault does not accept the numbers given with it, the message always says "not a value that this fault takes". That is wrong when the value is fine and the fault takes no frame or code, when a needed value is missing, or when the frame or code itself is out of range. The message should name the part that is actually wrong, so that people can correct the text they typed. Which texts are accepted must not change, and a value out of range and an unknown name keep their present messages.

`parse_fault` has three ways to fail, and it explains two of them properly. A text that cannot be taken apart, or whose `*TIMES` does not fit, gets "not a fault and its numbers", and an unknown name gets "no such fault". Everything else ends in "not a value that this fault takes", because all that survives from the lookup is the boolean `known` and an empty `fault`.

The reason is lost in the make functions. Each of them evaluates one long condition that covers the value, the frame and the code, and returns `std::nullopt` if any part of it fails. `value_fits` also folds different cases into one `false`: a needed value that is missing, a value given to a fault that takes none, and a value outside `lowest` to `highest`. By the time `parse_fault` writes the message, it can only tell that the name was found, so it guesses that the value is at fault.

The text `late=1500@3` shows the problem. `value_fits` accepts 1500, as its own comment says, but `make_answer_fault` refuses because `parts.frame` is set. Today the message is "late=1500@3: not a value that this fault takes", which sends the reader off to change 1500, the one number that is right. With the change it becomes "late=1500@3: this fault takes no @FRAME".

The text `late` on its own is as bad in another way. No value is given, yet today's message is "late: not a value that this fault takes". Afterwards it reads "late: this fault needs a =VALUE". In the same way `silent=1`, which today gets the general message, gets "silent=1: this fault takes no =VALUE".

The cause has to be recorded where it is known, so I give `value_fits` and the three make functions a `std::string* reason`, which they fill before they refuse. This follows the convention that `parse_fault` already has with its own `error` pointer, and the optional return values stay as they are. The alternative is to leave the make functions alone and let `parse_fault` work out the cause afterwards from `parts` and the row. That would repeat every rule in a second place, and the two copies could drift apart, which would bring wrong messages back.

Several checks are of the same sort: a mark is present on a fault that does not take it. A small helper, `left_out`, covers them. It returns true when the number is absent, and otherwise it writes "this fault takes no " followed by the mark. The marks are written `=VALUE`, `@FRAME` and `:CODE`, the notation in which the header describes a fault on the command line, so the message points at something the reader can find in the text. `value_fits` uses the helper for `Value::kNone`, and the make functions use it for frames and codes.

A number that is taken but lies outside its range needs separate wording. A code outside 0 to 0xFFFF on an answer fault gets "not a code that this fault takes", and a negative frame on a stream fault gets "not a frame that this fault takes". So `stall=2000@-1` no longer blames 2000. I keep the existing sentence for a value outside its row's range, because there it is correct and someone may already know it. `in_range` itself stays a plain predicate, since `parse_fault` also uses it for `*TIMES`, where the message is a different one.

`refuse-login` needs some care, because its row sets the code in `apply`. Today the range of the code is checked first and the clash with the row's own code afterwards. If I kept that order, `refuse-login:0x10000` would complain about the size of the code, and a reader who made it smaller would only then learn that no code is allowed. So I apply the row once the value and the frame have passed, ask whether the row has set a code, and check the range last. `refuse-login=3:0x1000` then says "this fault takes no :CODE". Applying the row earlier is harmless, because the value has already been checked and `fault` is a local that is dropped on refusal.

In `parse_fault` the flag `known` is no longer needed. `reason` starts as "no such fault", and a make function that refuses overwrites it. If the name matches no row, nothing touches it and the message for an unknown name comes out as before. This works only if every refusal in the make functions writes a reason, so I go through each `return std::nullopt` there and make sure that one has been set. On success `reason` is ignored, and `error` is not written, as today.

The set of accepted texts must stay the same, and it does: each condition is the old one, split into steps, and only the order of the two code checks changes. A text with more than one mistake is still refused, and it reports the first one found. That is the value, then the frame, then the code for answer and upload faults, and the value, then the code, then the frame for stream faults. One clear reason at a time is enough for a text this short, so I do not collect them all.

The signature of `parse_fault` is unchanged, so its callers compile as they are. The program's option parsing passes it the text behind any camera number, together with a string for the error, and probably shows that string to the user, who therefore gets the better wording with no further work. Any test that compares the whole message for one of the cases that now differ would have to be checked; the texts for unknown names, unreadable numbers and values out of range stay identical.

A test should pin down the message for each cause: `late`, `silent=1`, `late=1500@3`, `refuse-login=3:0x1000`, `late=1500:0x10000`, an upload fault with a frame and one with a code, `stall=2000@50:1` and `stall=2000@-1`. It should also hold the unchanged messages for `late=-1` and for a name that does not exist, and check that `late=1500` and `stall=2000@50` are still accepted.

@@ -3,8 +3,8 @@
  * help and applies them: merge combines upload faults and spoil alters an answer's bytes.
  * take_apart splits a text into a name and the numbers after the marks =, @, : and *. parse_fault
  * then looks the name up in three tables whose rows state whether a value is taken, its fallback
- * and its range, and a make function for each kind checks which other marks are allowed. The help
- * tables follow the same order, which is checked at compile time.
+ * and its range, and a make function for each kind checks which other marks are allowed and says
+ * why it refuses a text. The help tables follow the same order, which is checked at compile time.
  */
 #include "camera/serve/faults.h"
 
@@ -147,11 +147,27 @@
      LENSWIRE_PACKET_LENGTH_MAX},
 };
 
+// For a mark that a fault does not take: whether it is absent, with a reason that names the mark
+// when it is not.
+bool left_out(const std::optional<int64_t>& number, const char* mark, std::string* reason) {
+    if (!number) return true;
+    *reason = std::string("this fault takes no ") + mark;
+    return false;
+}
+
 // A missing value is fine unless the row needs one; a given one must be allowed and lie within
-// lowest to highest. For example, late alone fails, silent=1 fails and late=1500 passes.
-bool value_fits(const FaultText& parts, Value rule, int64_t lowest, int64_t highest) {
-    if (!parts.value) return rule != Value::kNeeded;
-    return rule != Value::kNone && *parts.value >= lowest && *parts.value <= highest;
+// lowest to highest. For example, late alone fails, silent=1 fails and late=1500 passes. Each
+// failure sets its own reason.
+bool value_fits(const FaultText& parts, Value rule, int64_t lowest, int64_t highest, std::string* reason) {
+    if (rule == Value::kNone) return left_out(parts.value, "=VALUE", reason);
+    if (!parts.value) {
+        if (rule == Value::kOptional) return true;
+        *reason = "this fault needs a =VALUE";
+        return false;
+    }
+    if (*parts.value >= lowest && *parts.value <= highest) return true;
+    *reason = "not a value that this fault takes";
+    return false;
 }
 
 // Used for the @FRAME, :CODE and *TIMES numbers, none of which may be negative.
@@ -161,25 +177,32 @@
 
 // Answer faults take no frame, and refuse-login=3:0x1000 fails because its row has already set the
 // code. Without *TIMES, times is 0, which take_answer_fault treats as for ever.
-std::optional<Fault> make_answer_fault(const Row<AnswerFault>& row, const FaultText& parts) {
+std::optional<Fault> make_answer_fault(const Row<AnswerFault>& row, const FaultText& parts,
+                                       std::string* reason) {
     AnswerFault fault;
-    if (!value_fits(parts, row.value, row.lowest, row.highest) || parts.frame ||
-        !in_range(parts.code, 0xFFFF)) {
+    if (!value_fits(parts, row.value, row.lowest, row.highest, reason) ||
+        !left_out(parts.frame, "@FRAME", reason)) {
         return std::nullopt;
     }
     row.apply(fault, parts.value.value_or(row.fallback));
-    if (parts.code) {
-        if (fault.code) return std::nullopt;
-        fault.code = static_cast<uint16_t>(*parts.code);
-    }
+    // Before the range, so that nobody corrects a code that is not taken anyway.
+    if (fault.code && !left_out(parts.code, ":CODE", reason)) return std::nullopt;
+    if (!in_range(parts.code, 0xFFFF)) {
+        *reason = "not a code that this fault takes";
+        return std::nullopt;
+    }
+    if (parts.code) fault.code = static_cast<uint16_t>(*parts.code);
     fault.times = static_cast<uint32_t>(parts.times.value_or(0));
     return fault;
 }
 
 // Upload faults take neither a frame nor a code.
-std::optional<Fault> make_upload_fault(const Row<UploadFault>& row, const FaultText& parts) {
-    if (!value_fits(parts, row.value, row.lowest, row.highest) || parts.frame || parts.code)
-        return std::nullopt;
+std::optional<Fault> make_upload_fault(const Row<UploadFault>& row, const FaultText& parts,
+                                       std::string* reason) {
+    if (!value_fits(parts, row.value, row.lowest, row.highest, reason) ||
+        !left_out(parts.frame, "@FRAME", reason) || !left_out(parts.code, ":CODE", reason)) {
+        return std::nullopt;
+    }
     UploadFault fault;
     row.apply(fault, parts.value.value_or(row.fallback));
     fault.times = static_cast<uint32_t>(parts.times.value_or(0));
@@ -188,9 +211,13 @@
 
 // Stream faults take no code. frame defaults to 0 and times to 1, so stall=2000@50 hits only the
 // first stream connection that takes it.
-std::optional<Fault> make_stream_fault(const StreamRow& row, const FaultText& parts) {
-    if (!value_fits(parts, row.value, row.lowest, row.highest) || parts.code ||
-        !in_range(parts.frame, INT64_MAX)) {
+std::optional<Fault> make_stream_fault(const StreamRow& row, const FaultText& parts, std::string* reason) {
+    if (!value_fits(parts, row.value, row.lowest, row.highest, reason) ||
+        !left_out(parts.code, ":CODE", reason)) {
+        return std::nullopt;
+    }
+    if (!in_range(parts.frame, INT64_MAX)) {
+        *reason = "not a frame that this fault takes";
         return std::nullopt;
     }
     StreamFault fault;
@@ -282,8 +309,9 @@
            section("Of firmware uploads, of TIMES uploads or of all:\n", kUploadHelp);
 }
 
-// The numbers are checked first; then every table is searched for the name, so known tells an
-// unknown name apart from a bad value. On success the fault keeps the whole text as its name.
+// The numbers are checked first; then every table is searched for the name. The reason stays "no
+// such fault" unless a row has the name and its make function refuses the text with a reason of its
+// own. On success the fault keeps the whole text as its name.
 std::optional<Fault> parse_fault(const std::string& text, std::string* error) {
     const auto parts = take_apart(text);
     // *TIMES must fit a uint32_t.
@@ -291,20 +319,18 @@
         *error = text + ": not a fault and its numbers";
         return std::nullopt;
     }
-    bool known = false;
+    std::string reason = "no such fault";
     std::optional<Fault> fault;
     const auto look_in = [&](const auto& rows, auto make) {
         for (const auto& row : rows) {
-            if (row.name != parts->name) continue;
-            known = true;
-            fault = make(row, *parts);
+            if (row.name == parts->name) fault = make(row, *parts, &reason);
         }
     };
     look_in(kAnswerRows, make_answer_fault);
     look_in(kStreamRows, make_stream_fault);
     look_in(kUploadRows, make_upload_fault);
     if (fault) std::visit([&text](auto& each) { each.name = text; }, *fault);
-    if (!fault) *error = text + (known ? ": not a value that this fault takes" : ": no such fault");
+    if (!fault) *error = text + ": " + reason;
     return fault;
 }
 
